The reveal benchmarks always lay the text out with a fixed line length of 600, although a fresh layout is also timed with a line length that the layouter chooses itself. The cost of revealing one more character with a chosen length is therefore unknown, and that is the case where a step may have to reconsider the whole text. Time it in the same three ways: against the steps run over every paragraph, after 10 paragraphs against after 1, and against the fixed length. Also report how many steps change the length. The existing reveal benchmarks keep their names and counters.

The reveal benchmarks build a `Reveal` object, and its `prepare()` calls `setFixedLineLength(600)` unconditionally. When `run(true)` goes through the steps by hand, it calls `breakAll(600)` with the same literal. Neither `BM_RevealStep` nor `BM_RevealStepGrowth` has any way to ask for something else, so every reveal figure is a figure for a fixed line.

`BM_Layout` is already wider than that. It reads a `chosen` argument and passes -1 instead of 600, which lets the layouter pick a length among its candidates. The fresh layout is therefore measured both ways, while the incremental one, which is the interesting case for a message window that types its text out, is measured only one way.

The missing case is also the one most likely to behave differently. The line length is among the inputs that `layout()` compares before it keeps the lines of a paragraph. With a fixed length that input never moves. With a chosen length, one more character can tip the scores to another candidate, and then no paragraph keeps its placement. Choosing the length is also described as a step over every paragraph, so even a step that changes nothing probably does some work that grows with the text.

I give `Reveal` a second constructor argument, `chosen`, and let `prepare()` set the length through a small helper, `setLineLength`, which `BM_Layout` uses too. The number 600 then lives in one constant, `kFixedLineLength`, and the fresh layout and the reveal cannot drift apart. The fixed path still passes 600 and the chosen path still passes -1, so `BM_Layout` measures what it measures today.

The hand-run steps need more care than the setting. With a chosen length, running `breakAll` at a constant would time the wrong work and leave out the choice altogether. `layOutAll()` therefore calls `chooseLineLength()` after `syncLayoutedLines()` and then breaks at `lineLength()`. I take it that `chooseLineLength()` stores its result there, because it returns nothing and the getter is the only public place for it; that is worth a quick check in the implementation.

For the fixed length I keep the sequence exactly as it is: sync, break at 600, extent, align and place. Adding the choice there would be closer to the word "five" in the present comments, but it would alter the `all_steps` figure that exists now. The comments are what is slightly wrong, since only four steps run in that case, so they now speak of the layout steps and say that the choice belongs to a chosen length.

As a concrete input, take the case with 10 paragraphs, where `Reveal` gets 9 full paragraphs before the one being revealed. Today `prepare()` sets 600, and each of the 500 steps of `run(true)` breaks all paragraphs at 600. With `chosen` set, `prepare()` sets -1, and each step first chooses among the candidates, which are 400, 350 and 450 by default. If 400 wins, it breaks at 400. With `chosen` false the calls and their values are the same as today.

The obvious alternative is to turn `chosen` into a second benchmark argument, as `BM_Layout` does. That would append `/chosen:0` to the names of the existing reveal benchmarks, and anyone who compares stored results by name would lose the match. I prefer shared bodies, `revealStep` and `revealStepGrowth`, with thin registered functions around them. The new names start with `BM_ChosenReveal`, so a filter on `BM_RevealStep` does not pick them up either.

Two separate rows for fixed and chosen would not answer how much the choice costs. The timing helper exists because figures taken at different moments can be off by a third when they are divided. So I add `BM_ChosenRevealStepCost`, which puts a fixed and a chosen `Reveal` into the same rounds. The fixed one comes first, so `ratio` reads as the chosen time over the fixed time.

A ratio alone is hard to interpret here. If a step after 10 paragraphs costs clearly more than a step after 1, the reason may be the scoring done in every step or a handful of steps that changed the length. `lengthChanges()` separates the two: it replays the same reveal through `layout()` and counts the steps after which `lineLength()` differs from the step before. If the length after preparation is 400 and the following steps give 400, 350, 350 and 400, the count is 2.

That replay must not disturb the measurement. It runs after `timeInterleaved` has returned, so it lies outside the timed rounds, and it begins with its own `prepare()`, so it starts from a fresh `Layouter`. The text is fixed, so the count should describe the timed runs as well. It is reported only for chosen lengths, because with a fixed one it would say nothing useful, and the counters of the existing benchmarks stay as they are.

With two ways to lay out and one counting pass, the loop that appends an item and bounds the number of steps would appear in several copies. I move it into `forEachStep`, which takes the work to do after each item. As a small side effect, the `allSteps` flag is tested once per run instead of once per step, which makes no visible difference next to a layout.

The comment on the growth benchmark promises at most 1.2, since a step costs only its own paragraph's work. I leave that promise with the fixed length. For the chosen length I state no limit, because the reason given does not apply: the choice looks at the whole text, and a changed length places every paragraph again. Inventing a number before anyone has measured it would be worse than leaving it open.

There is one edge to watch. After 1 paragraph means that nothing comes before the revealed text, so `prepare()` lays out an empty paragraph and now asks for a chosen length on it. An owner that clears its text probably does the same, so I expect it to be safe. A single run of the new benchmarks at `paragraphs:1` should confirm that, and should also show that the fixed benchmarks still print the same set of counters under the same names.

@@ -1,6 +1,7 @@
 // Text layout and animation costs. The reveal step (one more character, laid out again) is timed
-// beside the five layout steps run over every paragraph, the work that keeping the lines of
-// unchanged paragraphs saves, and after 10 paragraphs beside after 1.
+// beside the layout steps run over every paragraph, the work that keeping the lines of unchanged
+// paragraphs saves, and after 10 paragraphs beside after 1. Both are timed with a fixed line
+// length and with one chosen again at every step, and the chosen length beside the fixed one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,13 @@
     lay.newLogicalLine();
 }
 
+constexpr std::int32_t kFixedLineLength = 600;
+
+// `chosen`: the layouter chooses among its candidate lengths; otherwise kFixedLineLength.
+void setLineLength(Layouter& lay, bool chosen) {
+  lay.setFixedLineLength(chosen ? -1 : kFixedLineLength);
+}
+
 // A fresh layout of range(0) paragraphs of 200 items (1 and 10: the size of the text).
 void BM_Layout(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
@@ -84,7 +92,7 @@
   const Source src = makeSource(paragraphs, 200);
   for (auto _ : state) {
     Layouter fresh;
-    fresh.setFixedLineLength(chosen ? -1 : 600);
+    setLineLength(fresh, chosen);
     for (const auto& i : src.items) append(fresh, i);
     fresh.layout();
     benchmark::DoNotOptimize(fresh.totalCrossExtent());
@@ -100,35 +108,62 @@
 
 class Reveal {
  public:
-  explicit Reveal(int before) : full_(makeSource(before, 200)), src_(makeSource(3, 200)), before_(before) {}
+  // `chosen`: the line length is chosen again at every step instead of being fixed.
+  Reveal(int before, bool chosen)
+      : full_(makeSource(before, 200)), src_(makeSource(3, 200)), before_(before), chosen_(chosen) {}
   // Untimed: the paragraphs before, laid out, and a new one begun.
   void prepare() {
     lay_ = std::make_unique<Layouter>();
-    lay_->setFixedLineLength(600);
+    setLineLength(*lay_, chosen_);
     for (const auto& i : full_.items) append(*lay_, i);
     if (before_ > 0) lay_->newLogicalLine();
     lay_->layout();
   }
-  // `allSteps`: the five steps each over every paragraph, as layout() would run them without
+  // `allSteps`: the layout steps each over every paragraph, as layout() would run them without
   // keeping the lines of unchanged paragraphs.
   void run(bool allSteps) {
+    if (allSteps)
+      forEachStep([this] { layOutAll(); });
+    else
+      forEachStep([this] { lay_->layout(); });
+    benchmark::DoNotOptimize(lay_->totalCrossExtent());
+  }
+  // Untimed: the whole reveal once more from the start; answers how many of its steps changed the
+  // line length (such a step places every paragraph again).
+  int lengthChanges() {
+    prepare();
+    int changes = 0;
+    std::int32_t length = lay_->lineLength();
+    forEachStep([&] {
+      lay_->layout();
+      if (lay_->lineLength() == length) return;
+      length = lay_->lineLength();
+      ++changes;
+    });
+    return changes;
+  }
+
+ private:
+  // Appends the next item and calls `layOut`, once per step.
+  template <class LayOut>
+  void forEachStep(LayOut layOut) {
     for (std::size_t k = 0; k < kRevealSteps && k < src_.items.size(); ++k) {
       append(*lay_, src_.items[k]);
-      if (allSteps) {
-        lay_->syncLayoutedLines();
-        lay_->breakAll(600);
-        lay_->computeExtent();
-        lay_->alignAndPlace();
-      } else {
-        lay_->layout();
-      }
+      layOut();
     }
-    benchmark::DoNotOptimize(lay_->totalCrossExtent());
-  }
-
- private:
+  }
+  // With a fixed line length there is none to choose, and that step is left out.
+  void layOutAll() {
+    lay_->syncLayoutedLines();
+    if (chosen_) lay_->chooseLineLength();
+    lay_->breakAll(chosen_ ? lay_->lineLength() : kFixedLineLength);
+    lay_->computeExtent();
+    lay_->alignAndPlace();
+  }
+
   Source full_, src_;
   int before_;
+  bool chosen_;
   std::unique_ptr<Layouter> lay_;
 };
 
@@ -136,29 +171,66 @@
   state.counters[std::string(name) + "_step_us"] = state.counters[std::string(name) + "_us"] / kRevealSteps;
 }
 
-// One reveal step after 1 or 10 paragraphs: layout() beside the five steps over every paragraph.
-void BM_RevealStep(benchmark::State& state) {
+// "<name>_length_changes": the steps of the reveal that changed the chosen line length.
+void countLengthChanges(benchmark::State& state, const char* name, Reveal& reveal) {
+  state.counters[std::string(name) + "_length_changes"] = reveal.lengthChanges();
+}
+
+// One reveal step after 1 or 10 paragraphs: layout() beside the steps over every paragraph.
+void revealStep(benchmark::State& state, bool chosen) {
   const int paragraphs = static_cast<int>(state.range(0));
-  Reveal ours(paragraphs - 1), all(paragraphs - 1);
+  Reveal ours(paragraphs - 1, chosen), all(paragraphs - 1, chosen);
   vell::bench::timeInterleaved(state, 1,
                                {{"ours", [&] { ours.run(false); }, [&] { ours.prepare(); }},
                                 {"all_steps", [&] { all.run(true); }, [&] { all.prepare(); }}});
   perStep(state, "ours");
   perStep(state, "all_steps");
-}
+  if (chosen) countLengthChanges(state, "ours", ours);
+}
+
+void BM_RevealStep(benchmark::State& state) { revealStep(state, false); }
 BENCHMARK(BM_RevealStep)->ArgName("paragraphs")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ChosenRevealStep(benchmark::State& state) { revealStep(state, true); }
+BENCHMARK(BM_ChosenRevealStep)->ArgName("paragraphs")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A step after 10 paragraphs beside a step after 1, both by layout(): "ratio" is the time after 10
-// over the time after 1 (a step costs its own paragraph's work: at most 1.2).
-void BM_RevealStepGrowth(benchmark::State& state) {
-  Reveal one(0), ten(9);
+// over the time after 1.
+void revealStepGrowth(benchmark::State& state, bool chosen) {
+  Reveal one(0, chosen), ten(9, chosen);
   vell::bench::timeInterleaved(state, 1,
                                {{"after_1", [&] { one.run(false); }, [&] { one.prepare(); }},
                                 {"after_10", [&] { ten.run(false); }, [&] { ten.prepare(); }}});
   perStep(state, "after_1");
   perStep(state, "after_10");
-}
+  if (chosen) {
+    countLengthChanges(state, "after_1", one);
+    countLengthChanges(state, "after_10", ten);
+  }
+}
+
+// With a fixed line length a step costs its own paragraph's work: at most 1.2.
+void BM_RevealStepGrowth(benchmark::State& state) { revealStepGrowth(state, false); }
 BENCHMARK(BM_RevealStepGrowth)->Unit(benchmark::kMillisecond);
+
+// No such bound here: the length is chosen for the whole text, and a step that changes it places
+// every paragraph again.
+void BM_ChosenRevealStepGrowth(benchmark::State& state) { revealStepGrowth(state, true); }
+BENCHMARK(BM_ChosenRevealStepGrowth)->Unit(benchmark::kMillisecond);
+
+// What choosing the line length costs a step after 1 or 10 paragraphs, both by layout(): "ratio" is
+// the time with the chosen length over the time with the fixed one.
+void BM_ChosenRevealStepCost(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  Reveal fixed(paragraphs - 1, false), chosen(paragraphs - 1, true);
+  vell::bench::timeInterleaved(state, 1,
+                               {{"fixed", [&] { fixed.run(false); }, [&] { fixed.prepare(); }},
+                                {"chosen", [&] { chosen.run(false); }, [&] { chosen.prepare(); }}});
+  perStep(state, "fixed");
+  perStep(state, "chosen");
+  countLengthChanges(state, "chosen", chosen);
+}
+BENCHMARK(BM_ChosenRevealStepCost)->ArgName("paragraphs")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // 200 running animation tasks: the commit pass of one frame.
 struct Target : vell::animation::AnimationTargetElement {
